The busy-spooler test for user papers runs three rounds, but only the first can catch a name paired with the wrong number. After that round "Early" already sits behind "Target", so nothing shifts any more. "Target" is also the chosen paper before any round starts, so a name assignment that does nothing would pass. Each round should start from a different paper and meet a real shift of the forms.

The test registers "Early" and then "Target", turns `busy` on and assigns `PaperName(u"Target")` three times. According to the comment on `BusySpooler`, the other program deletes "Early" and adds it again, which moves it to the end of the forms. That changes the place of "Target" once. When "Early" is last, deleting and adding it again leaves the order as it was, so rounds 1 and 2 run over a list in which "Target" no longer moves. There is a second weakness: `SetUserPaper` has already chosen "Target" before the loop, and every round assigns the same name again. The two expectations therefore also hold if the assignment has no effect.

Suppose "Early" has number 257 and "Target" has 258. A component that found the position of "Target" in one look and read the number in a second look could get the new number of "Early" in round 0, because the order changes from Early, Target to Target, Early between the looks. In round 1 both looks give Target, Early, so the same faulty component gets 258 and the round passes. An assignment that is silently dropped passes all three rounds, because 258 is already the chosen number.

I make each round build its own starting state. "Target" is registered after "Early" while the spooler is quiet, its number is read from the store, and the component is moved to paper 9, the number that other tests already expect as Office's paper when no user form is chosen. Then `busy` goes on and the name is assigned. With the example numbers, a dropped assignment now leaves 9 where 258 is expected. At the end of the round the test deletes "Target", so that the next registration puts it behind "Early" again and the next busy round has a shift to meet.

Leaving `busy` on while switching to paper 9 would be shorter, but the switch probably opens the driver and would use up the shift before the name is assigned. That is why the flag is set just before `PaperName(u"Target")` and cleared after the two expectations. "Target" can get a different number each time it is registered, so the expected number has to be read inside the loop. Fixing it once before the loop would make later rounds compare against a deleted form's number.

The test should also prove that the interference took place. It checks that "Target" is second in the store before the busy part and first afterwards, so a double that stopped changing the forms would fail the test. This relies on the store listing forms in the order they were added, which the comment on `BusySpooler` already states. I extend that comment to say that a form at the end moves nothing further, because that is the trap the loop falls into. The component itself needs no change.

@@ -243,6 +243,8 @@
 // A spooler over which another program, between any two looks at the
 // drivers, deletes the form "Early" and adds it again: it moves to the end of
 // the forms and takes a new number, so papers after it shift by one place.
+// Once "Early" is last, further changes shift nothing: a test that wants
+// another shift first registers the other form anew, behind "Early".
 class BusySpooler : public printsys::virt::VirtualBackend {
  public:
   using VirtualBackend::VirtualBackend;
@@ -276,20 +278,31 @@
     TzmSetPrinter c(nullptr);
     c.PrinterName(u"Office");
     ASSERT_TRUE(c.SetUserPaper(u"Early", 500, 500));
-    ASSERT_TRUE(c.SetUserPaper(u"Target", 900, 600));
-    std::vector<printsys::StoredForm> stored;
-    ASSERT_TRUE(printsys::FormsStore(dir + "/state/forms.json").List(stored));
-    int target = -1;
-    for (const auto& s : stored)
-      if (s.form.name == u"Target") target = s.paperNumber;
-    ASSERT_GT(target, 0);
-    spooler->busy = true;
+    const printsys::FormsStore store(dir + "/state/forms.json");
     for (int round = 0; round < 3; ++round) {
+      // Registered behind "Early", so the busy spooler moves it up one place.
+      ASSERT_TRUE(c.SetUserPaper(u"Target", 900, 600)) << "round " << round;
+      std::vector<printsys::StoredForm> before;
+      ASSERT_TRUE(store.List(before));
+      ASSERT_EQ(before.size(), 2u);
+      ASSERT_EQ(before[1].form.name, u"Target");
+      const int target = before[1].paperNumber;
+      ASSERT_GT(target, 0);
+      // Another paper first: only choosing "Target" by name brings its number back.
+      c.PaperNumber(9);
+      ASSERT_EQ(c.PaperNumber(), 9) << "round " << round;
+      spooler->busy = true;
       c.PaperName(u"Target");
       EXPECT_EQ(c.PaperNumber(), target) << "round " << round;
       EXPECT_EQ(c.PaperName(), u"Target") << "round " << round;
+      spooler->busy = false;
+      // The forms did shift meanwhile.
+      std::vector<printsys::StoredForm> after;
+      ASSERT_TRUE(store.List(after));
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[0].form.name, u"Target") << "round " << round;
+      ASSERT_TRUE(c.DeleteUserPaper(u"Target")) << "round " << round;
     }
-    spooler->busy = false;
   }
   ExpectMemoryBalanced();
 }
